The tables and constants that map bitrate to picture size depend on each other: rows must ascend, each compared coefficient repeats the next row's bits per frame, and the top and bottom sizes must fit the tables. Today only comments say so, and a partial retune still compiles and silently picks wrong sizes. Please make the build reject such a mismatch, without changing any runtime result.

The comments near the top of the file state several rules about the data. `kTopPixels` must equal the last row of both `kPixels` and `kSteps`, and the bottom size must lie below the first `kPixels` row. The rows of `kSteps` must ascend because both lookups take the first match. Finally, each compared `coefficient` must repeat the next row's `bits_per_frame`. Nothing enforces any of this. Someone who retunes one number and overlooks its partner gets a clean build and a ladder that disagrees with itself.

The last rows of `kSteps` show how that goes wrong. The 1920000 row has coefficient 47000, and the 2337280 row has `bits_per_frame` 47000. Suppose the second value is raised to 48000 and the first is left alone. `StepUpResolution` compares coefficients, so a budget of 47500 bits per frame passes the 1920000 row and goes up to 2337280. `StepBitratePerFrame` then says that this size needs 48000. The present code compiles with that table. With the new checks the coefficient rule fails, and the build stops with a message that names the rule. With the table as it stands, 47000 equals 47000 and the file compiles as before.

All of these values are `constexpr`, so the compiler can do the checking. A check in the constructor would cost time for every object and would only report a bad table once the program runs. Deriving `coefficient` from the following row would remove one duplication, but it would mean reshaping `Step` and the lookup that reads it, and it would do nothing for the row order or for `kTopPixels`. Small `constexpr` functions with `static_assert` cover all the rules and leave the lookups alone. I keep one assertion per rule, so that a failure says which one was broken.

The loops need care at the end of the table. The last step's coefficient is 0 and is only a fallback, so the coefficient check has to stop one row early, with the same `i + 1 < kStepCount` bound that keeps the index inside the array. For the order of `kSteps` I check `bits_per_frame` as well as `pixels`. Together with the coefficient rule, this makes the compared coefficients ascend too, which a first-match search on them needs. In the interpolation table both `kPixels` and `kBitsPerFrame` have to rise strictly, because two equal neighbours leave no span to interpolate over. The bottom size needs only a strict comparison: 20480 is below 36864.

The comments that state the rules should mention that the build now checks them. The assertions produce no runtime code, so sizes and bitrates stay as they are, and callers such as the video source proxy get the same answers. A separate unit test would add little, because compiling the file already exercises every rule. The existing tests of the ladder still pin the values themselves, which these checks do not judge.

@@ -20,7 +20,7 @@
 constexpr const char* kTag = "<ZIDU> ";
 constexpr const char* kVdc = "[CC][VDC]";
 // Equals the last row of both kPixels and kSteps and is the answer for a bitrate above the rows
-// compared, so the three have to change together.
+// compared, so the three have to change together; a static_assert below checks that they agree.
 constexpr int32_t kTopPixels = 2764800;
 // Lies below the first kPixels row, so interpolated sizes jump from 20480 to 36864 or more as soon
 // as the bitrate passes 2000 bits per frame.
@@ -30,7 +30,8 @@
 
 // Rows must ascend in size, because both lookups take the first match. StepBitratePerFrame returns
 // bits_per_frame, StepUpResolution compares coefficient. Each compared coefficient repeats the
-// next row's bits_per_frame, so a change to one needs the same change to the other.
+// next row's bits_per_frame, so a change to one needs the same change to the other. The
+// static_asserts after the table check both rules.
 struct Step {
   int32_t pixels;
   uint32_t bits_per_frame;
@@ -45,6 +46,41 @@
     {1920000, 44000, 47000},  {2337280, 47000, 50000},  {2764800, 50000, 0},
 };
 constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+using Ladder = AdaptiveResolutionAndFramerate;
+
+constexpr bool StepsAscend() {
+  for (int i = 0; i + 1 < kStepCount; ++i) {
+    if (kSteps[i].pixels >= kSteps[i + 1].pixels) return false;
+    if (kSteps[i].bits_per_frame >= kSteps[i + 1].bits_per_frame) return false;
+  }
+  return true;
+}
+
+// Leaves out the last coefficient, which has no next row.
+constexpr bool CoefficientsRepeatNextStep() {
+  for (int i = 0; i + 1 < kStepCount; ++i) {
+    if (kSteps[i].coefficient != kSteps[i + 1].bits_per_frame) return false;
+  }
+  return true;
+}
+
+// Equal neighbours would leave no span to interpolate over, so both columns rise strictly.
+constexpr bool InterpolationRowsAscend() {
+  for (int i = 0; i + 1 < Ladder::kRows; ++i) {
+    if (Ladder::kPixels[i] >= Ladder::kPixels[i + 1]) return false;
+    if (Ladder::kBitsPerFrame[i] >= Ladder::kBitsPerFrame[i + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAscend(), "kSteps must ascend in pixels and bits_per_frame");
+static_assert(CoefficientsRepeatNextStep(), "coefficient must equal the next bits_per_frame");
+static_assert(InterpolationRowsAscend(), "kPixels and kBitsPerFrame must ascend");
+static_assert(kSteps[kStepCount - 1].pixels == kTopPixels &&
+                  Ladder::kPixels[Ladder::kRows - 1] == kTopPixels,
+              "kTopPixels must equal the last row of kSteps and kPixels");
+static_assert(kBottomPixels < Ladder::kPixels[0], "kBottomPixels must lie below kPixels");
 
 }  // namespace
 
